curl_send decides the outcome of a transfer by its own route, although perform already turns a transfer into a status or an error text. It reads the status even after a failed transfer, then tests the transfer result again in two places, so the order of the checks is hard to follow. Make curl_send judge a transfer as other requests do. Replies, refusal texts and the log line for a failed transfer must stay the same.

perform runs a transfer and gives either its status or libcurl's error text, which is what curl_send needs as well. Instead, curl_send calls run_transfer itself, keeps the error text in perform_error, logs it, and then calls status_of whether or not the transfer worked. After that it has to combine rc with the status: the 200 test carries an extra rc == CURLE_OK, and a further rc test follows to return perform_error. Those conditions are correct, but a reader has to work through all of them to see that a failed transfer can only end in a failure.

If curl_send goes through perform, a failed transfer is handled once, before the status or the reply is considered. The 200 test then needs no second condition, and perform_error disappears. status_of is left with perform as its only user, so I fold it in: perform asks for the response code only when run_transfer gives CURLE_OK, and a single check turns either failing code into its text. The point that a transfer broken after the status line is no success moves to the comment on perform, where it is now enforced.

The log call stays in curl_send. Moving it into perform would look tidier, but perform is shared, and requests that probably log nothing today would start to write that line. run_transfer also stays a separate function, because it holds the SERVER_STALLED rule. The opening comment says that entry points reach run_transfer directly or through perform, and that has to become perform alone.

Take a PUT whose connection breaks after a 200 status line, with rc equal to CURLE_PARTIAL_FILE, code 18. Today the error is logged, status_of gives 200, the rc part of the 200 test rejects it, and perform_error is returned. With the new lines perform fails with the error text for code 18 without reading the status, and curl_send logs and returns that same text. A complete reply with status 409 and the body "object exists" takes the other path: both versions log nothing and fail with "object exists". When the server has already stalled, run_transfer returns CURLE_OPERATION_TIMEDOUT, and that is logged and returned as before.

One rare case differs: curl_easy_getinfo itself failing. After a good transfer that failure now gets the log line too, and after a failed transfer the caller receives the transfer's own error rather than the one from getinfo. libcurl has long supported CURLINFO_RESPONSE_CODE, so I do not expect either in practice. The backup code sends its data blocks through curl_send, so tests should pin down a plain 200, a refusal with a text body, and a 200 cut off in mid-body, including exactly one log line for the last and none for the other two.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking HTTP requests through one libcurl easy handle that lives as long as the process.
  * An entry point takes the handle, lets prepare reset it, adds its own method, body and write
- * callback, and runs the transfer through run_transfer, directly or by way of perform. The
+ * callback, and runs the transfer through perform, which gives the status or an error text. The
  * callbacks work on objects on the entry point's stack, which are read once the transfer has
  * ended. A time-out sets the shared SERVER_STALLED flag, and while that is set requests fail here
  * without touching the network.
@@ -127,14 +127,6 @@
     curl_easy_setopt(c.h, CURLOPT_TIMEOUT, static_cast<long>(REQUEST_TIMEOUT_SECONDS));
 }
 
-// The status of the transfer just run (0 when no response arrived), or the libcurl error text.
-Res<long> status_of(CurlHandle& c) {
-    long status = 0;
-    CURLcode ic = curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-    if (ic != CURLE_OK) return Res<long>::fail(error_text(c, ic));
-    return status;
-}
-
 // Runs the transfer, unless the server has already let a time-out pass.
 CURLcode run_transfer(CurlHandle& c) {
     // The time-out code is returned as if the transfer had run, so callers need no special case.
@@ -146,11 +138,14 @@
     return rc;
 }
 
-// Runs the transfer; a failed transfer gives its libcurl error text.
+// Runs the transfer and gives its status (0 when no response arrived). A transfer that failed, even
+// one that broke after the status line, gives its libcurl error text instead.
 Res<long> perform(CurlHandle& c) {
     CURLcode rc = run_transfer(c);
+    long status = 0;
+    if (rc == CURLE_OK) rc = curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) return Res<long>::fail(error_text(c, rc));
-    return status_of(c);
+    return status;
 }
 
 Res<std::string> body_text(std::string body) {
@@ -190,18 +185,13 @@
     std::string reply;
     curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, write_string);
     curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &reply);
-    CURLcode rc = run_transfer(c);
-    std::string perform_error;
-    if (rc != CURLE_OK) {
-        perform_error = error_text(c, rc);
-        restore_state::log("Unexpected error on transfer perform. Error: " + perform_error);
-    }
-    auto status = status_of(c);
-    if (!status.ok()) return Res<std::string>::fail(status.error());
-    // A transfer that broke after the status line is no success, whatever the status.
-    if (status.value() == 200 && rc == CURLE_OK) return reply;
-    // A transfer that failed says why, not what little of a body it may have brought.
-    if (rc != CURLE_OK) return Res<std::string>::fail(perform_error);
+    auto status = perform(c);
+    if (!status.ok()) {
+        // A transfer that failed says why, not what little of a body it may have brought.
+        restore_state::log("Unexpected error on transfer perform. Error: " + status.error());
+        return Res<std::string>::fail(status.error());
+    }
+    if (status.value() == 200) return reply;
     auto t = body_text(std::move(reply));
     return Res<std::string>::fail(t.ok() ? t.value() : t.error());
 }
